The tests for the click cycle, click series, long clicks, disabled buttons and dropped presses after a suspension press only the left mouse button. The mouse manager keeps this state separately for each button, so a mistake that affects just the right or middle button passes these tests. Run these five tests for the left, right and middle button, with every check they make today kept. A failure should say which button it concerns; the test names may change for that. The click-cycle test should also confirm that the other two buttons stay idle meanwhile.

The five tests concerned all press button 1 and then query button 1. That is the literal argument of PressMouse, isHit, isDown, GetClicks and the other calls in them. The tests are thorough about timing: they check the update in which a click shows, the frame in which the series closes and the stages that survive a partial reset. What they leave open is whether the same holds when the pressed button is 2 or 3.

That matters because TMouseManager stores its state in per-button arrays: status, hit time, click count, long-click mark, enabled flag and so on. The header documents 1 as left, 2 as right and 3 as middle, with entry 0 never updated. Typical mistakes with such a layout are a hard-coded index, a loop that stops one entry early, or a result written to the wrong entry. If the index involved happens to be 1, a test that presses only button 1 agrees with the mistake.

The long-click test shows this well. Today it presses button 1 and expects GetAllStatusLongClicked to give 0, 1, 0, 0. A manager that always marked entry 1, whichever button was held, would pass. With button 3 pressed the right answer is 0, 0, 0, 1, and the same faulty manager would still give 0, 1, 0, 0 and fail. So the expected list has to follow the tested button instead of being written out.

I considered wrapping each test body in a loop over the three buttons. It needs no new fixture, but the tests leave state behind: the click test ends after a closed series, and the suspension test leaves the wheel scrolled. Each pass would need its own reset, and the fixture binds mouse and input as references when it is built, so a reset in the middle means fetching the manager again. The series test does exactly that with its local m, and I don't want to spread that pattern.

Value-parameterised tests from googletest fit better. Each button becomes a test of its own, with a freshly built fixture and therefore fresh references. A failure for the middle button does not hide the result for the right one. It also keeps the bodies at their present indentation and reading order, since the main difference is that the literal 1 becomes the name button.

The new fixture, InputManagerButtonTest, derives from InputManagerTest and from testing::WithParamInterface<int>. It therefore inherits Frame, FramesFor, Now and the bound references unchanged. It holds the parameter in a const member called button, so that the test lines read naturally. googletest sets the parameter before it constructs the fixture, so initialising the member from GetParam is safe.

I instantiate the suite with the values 1, 2 and 3. Entry 0 stays out, because the header says it is never updated, so a press there could never become a hit. With the default naming, the suffixes would be the positions 0, 1 and 2, which are one off from the button numbers and would mislead anyone reading a failure. PrintToStringParamName makes the suffix the button number itself.

The two list checks, on the hit status and on the long-click status, share a small helper, OnlyThisButton. It builds a vector of TMouseManager::BUTTON_COUNT zeros and sets the entry of the tested button to 1. For button 1 it gives 0, 1, 0, 0, exactly what both tests expect today, so the left-button run is no weaker than before. For button 2 it gives 0, 0, 1, 0.

Running with another button still does not show that its neighbours are left alone, apart from the two list checks. The click-cycle test is the natural place for that, because it steps through holding, releasing and the closing of the series frame by frame. A second helper, ExpectOthersIdle, goes over the remaining updated buttons and expects them to be normal, not clicked and without a closed series. Its failure message names the other button, since the test name already gives the tested one.

The click-cycle test calls that helper after each frame of the 96 ms hold and after each frame of the 400 ms that follow the click. The second stretch is the more useful one: it contains the single update in which GetClicks is 1 for the tested button, and a count stored under another index would show right there. The timing expectations need no change. Frames still fall on multiples of 16 ms from the press, so the series closes at 256 ms, above 250 and within 266.

In the series test I keep the local m and do not call ExpectOthersIdle. That test runs ResetInputForTests for each case, and the helper goes through the fixture's mouse reference, which was bound before the reset. Using it there could mean reading an instance that is no longer in use. The lambda's counters only need the button number, so replacing the index is enough. Two presses must still give one exact double click, and three presses none.

The disabled-button test gains the most from the parameter, because it mixes queries that disabling silences with ones that it does not. For button 2 it now expects isHit to be false while GetStatus(2) is STATUS_HIT and the hit list is 0, 0, 1, 0. After the release the click queries stay silent while the series still counts 1. Enabling the button and pressing it again must then give a hit for that same button.

The suspension test only needs the index replaced in its press, its isNormal check, its release and its count of clicks. Its point is that a release arriving after the suspension does not complete the earlier press, and this has to hold for each button's held state. The wheel check does not depend on the button and simply runs three times, which costs almost nothing on the manual clock.

The visible side effect is naming: these tests move from InputManagerTest to InputManagerButtonTest with the prefix Buttons and a suffix of 1, 2 or 3. A saved test filter that names one of them the old way has to be adjusted. No check is loosened, since the run with 1 makes the same comparisons as today. I also extend the opening comment, so that a reader learns early why some tests use a button parameter and others do not.

@@ -5,7 +5,8 @@
  * depends on the number of frames before it. The managers turn the raw state into stages such as
  * hit, down and up, which are queried between frames. The key wrapper sits on top and decides when
  * a held key is reported again. Further tests cover blocking, suspension, resets and out-of-range
- * indices.
+ * indices. The tests built on InputManagerButtonTest run once for each mouse button that the
+ * manager updates.
  */
 #include "Qelt/gfx/inputmanager.h"
 
@@ -46,31 +47,61 @@
   TKeyManager& keys = KeyManager();
 };
 
+// The parameter is the button under test: 1 left, 2 right, 3 middle.
+class InputManagerButtonTest : public InputManagerTest, public testing::WithParamInterface<int> {
+ protected:
+  // What a GetAllStatus query gives when it holds for the button under test and no other.
+  std::vector<int> OnlyThisButton() const {
+    std::vector<int> status(TMouseManager::BUTTON_COUNT, 0);
+    status[button] = 1;
+    return status;
+  }
+  // Uses the bound manager, so it is not for tests that reset the input midway.
+  void ExpectOthersIdle() const {
+    for (int other = 1; other < TMouseManager::BUTTON_COUNT; ++other) {
+      if (other == button) continue;
+      EXPECT_TRUE(mouse.isNormal(other)) << "button " << other;
+      EXPECT_FALSE(mouse.isClicked(other)) << "button " << other;
+      EXPECT_EQ(mouse.GetClicks(other), 0) << "button " << other;
+    }
+  }
+
+  const int button = GetParam();
+};
+
 }  // namespace
 
-TEST_F(InputManagerTest, AClickGoesFromHitToClickedAndIsCountedWhenTheSeriesCloses) {
-  input.PressMouse(1);
+// The test names end in the button number instead of the position in the list of values.
+INSTANTIATE_TEST_SUITE_P(Buttons, InputManagerButtonTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(InputManagerButtonTest, AClickGoesFromHitToClickedAndIsCountedWhenTheSeriesCloses) {
+  input.PressMouse(button);
   Frame();
   const int64_t pressed = Now();
-  EXPECT_TRUE(mouse.isHit(1));
-  EXPECT_FALSE(mouse.isDown(1));  // not in the update of the press
-  FramesFor(96, [&] { EXPECT_TRUE(mouse.isDown(1)); });
-  EXPECT_GT(mouse.GetDownTime(1), 90);
-  input.ReleaseMouse(1);
-  Frame();
-  EXPECT_TRUE(mouse.isUp(1));
+  EXPECT_TRUE(mouse.isHit(button));
+  EXPECT_FALSE(mouse.isDown(button));  // not in the update of the press
+  FramesFor(96, [&] {
+    EXPECT_TRUE(mouse.isDown(button));
+    ExpectOthersIdle();
+  });
+  EXPECT_GT(mouse.GetDownTime(button), 90);
+  input.ReleaseMouse(button);
+  Frame();
+  EXPECT_TRUE(mouse.isUp(button));
   Frame();
   // The click shows one update after the release was seen as up, and lasts for that single update.
-  EXPECT_TRUE(mouse.isClicked(1));
-  EXPECT_TRUE(mouse.isShortClicked(1));
-  EXPECT_FALSE(mouse.isLongClicked(1));
-  EXPECT_EQ(mouse.GetDownTime(1), 0);
+  EXPECT_TRUE(mouse.isClicked(button));
+  EXPECT_TRUE(mouse.isShortClicked(button));
+  EXPECT_FALSE(mouse.isLongClicked(button));
+  EXPECT_EQ(mouse.GetDownTime(button), 0);
   std::vector<int64_t> singleClicks;
   FramesFor(400, [&] {
-    EXPECT_FALSE(mouse.isClicked(1));
-    if (mouse.GetClicks(1) != 0) {
-      EXPECT_EQ(mouse.GetClicks(1), 1);
-      EXPECT_TRUE(mouse.isSingleClicked(1));
+    EXPECT_FALSE(mouse.isClicked(button));
+    ExpectOthersIdle();
+    if (mouse.GetClicks(button) != 0) {
+      EXPECT_EQ(mouse.GetClicks(button), 1);
+      EXPECT_TRUE(mouse.isSingleClicked(button));
       singleClicks.push_back(Now() - pressed);
     }
   });
@@ -82,7 +113,7 @@
   EXPECT_LE(singleClicks[0], 266);
 }
 
-TEST_F(InputManagerTest, PressesWithinTheDoubleClickTimeFormOneSeries) {
+TEST_P(InputManagerButtonTest, PressesWithinTheDoubleClickTimeFormOneSeries) {
   struct Case {
     int presses;
     // How many frames of the whole run each query should answer true in, so 1 also proves that the
@@ -97,20 +128,20 @@
     auto frame = [&] {
       seams.clock->Advance(16);
       m.Update();
-      clicks += m.isClicked(1);
-      if (m.GetClicks(1) != 0) {
+      clicks += m.isClicked(button);
+      if (m.GetClicks(button) != 0) {
         ++closed;
-        EXPECT_EQ(m.GetClicks(1), c.presses);
+        EXPECT_EQ(m.GetClicks(button), c.presses);
       }
-      single += m.isSingleClicked(1);
+      single += m.isSingleClicked(button);
       // With 1 as second argument exactly two clicks count; with 0 a series of three counts too.
-      exactDouble += m.isDoubleClicked(1, 1);
-      doubleOrMore += m.isDoubleClicked(1, 0);
+      exactDouble += m.isDoubleClicked(button, 1);
+      doubleOrMore += m.isDoubleClicked(button, 0);
     };
     for (int p = 0; p < c.presses; ++p) {  // a press every 96 ms, held 48 ms
-      input.PressMouse(1);
+      input.PressMouse(button);
       for (int i = 0; i < 3; ++i) frame();
-      input.ReleaseMouse(1);
+      input.ReleaseMouse(button);
       for (int i = 0; i < 3; ++i) frame();
     }
     // Thirty idle frames are 480 ms, long enough for the series to close whichever press the time
@@ -125,56 +156,56 @@
   }
 }
 
-TEST_F(InputManagerTest, APressHeldLongerThanTheLongClickTimeIsALongClick) {
-  input.PressMouse(1);
+TEST_P(InputManagerButtonTest, APressHeldLongerThanTheLongClickTimeIsALongClick) {
+  input.PressMouse(button);
   FramesFor(500, [] {});
-  input.ReleaseMouse(1);
-  Frame();
-  Frame();
-  EXPECT_TRUE(mouse.isLongClicked(1));
-  EXPECT_TRUE(mouse.isClicked(1));
-  EXPECT_FALSE(mouse.isShortClicked(1));
+  input.ReleaseMouse(button);
+  Frame();
+  Frame();
+  EXPECT_TRUE(mouse.isLongClicked(button));
+  EXPECT_TRUE(mouse.isClicked(button));
+  EXPECT_FALSE(mouse.isShortClicked(button));
   // The index in the list is the button number; entry 0 belongs to no updated button.
-  EXPECT_EQ(mouse.GetAllStatusLongClicked(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(mouse.GetAllStatusLongClicked(), OnlyThisButton());
   // With 0 as second argument just the long-click mark goes and the click stays, so the two must
   // be cleared separately.
-  mouse.ResetLongClicked(1, 0);
-  EXPECT_FALSE(mouse.isLongClicked(1));
-  EXPECT_TRUE(mouse.isClicked(1));
-  mouse.ResetClicked(1);
-  EXPECT_FALSE(mouse.isClicked(1));
-}
-
-TEST_F(InputManagerTest, ADisabledButtonAnswersNoClickQueriesButKeepsItsState) {
-  mouse.Disable(1);
-  input.PressMouse(1);
-  Frame();
-  EXPECT_FALSE(mouse.isHit(1));
+  mouse.ResetLongClicked(button, 0);
+  EXPECT_FALSE(mouse.isLongClicked(button));
+  EXPECT_TRUE(mouse.isClicked(button));
+  mouse.ResetClicked(button);
+  EXPECT_FALSE(mouse.isClicked(button));
+}
+
+TEST_P(InputManagerButtonTest, ADisabledButtonAnswersNoClickQueriesButKeepsItsState) {
+  mouse.Disable(button);
+  input.PressMouse(button);
+  Frame();
+  EXPECT_FALSE(mouse.isHit(button));
   // Disabling silences isHit and the click queries, while the raw status, the status list and
   // isDown still follow the button.
-  EXPECT_EQ(mouse.GetStatus(1), STATUS_HIT);
-  EXPECT_EQ(mouse.GetAllStatusHit(), (std::vector<int>{0, 1, 0, 0}));
-  Frame();
-  EXPECT_TRUE(mouse.isDown(1));
-  input.ReleaseMouse(1);
-  Frame();
-  Frame();
-  EXPECT_FALSE(mouse.isClicked(1));
-  EXPECT_FALSE(mouse.isShortClicked(1));
-  EXPECT_FALSE(mouse.isLongClicked(1));
+  EXPECT_EQ(mouse.GetStatus(button), STATUS_HIT);
+  EXPECT_EQ(mouse.GetAllStatusHit(), OnlyThisButton());
+  Frame();
+  EXPECT_TRUE(mouse.isDown(button));
+  input.ReleaseMouse(button);
+  Frame();
+  Frame();
+  EXPECT_FALSE(mouse.isClicked(button));
+  EXPECT_FALSE(mouse.isShortClicked(button));
+  EXPECT_FALSE(mouse.isLongClicked(button));
   int clicks = 0, single = 0;
   FramesFor(300, [&] {
-    clicks += mouse.GetClicks(1);
-    single += mouse.isSingleClicked(1) + mouse.isDoubleClicked(1, 0);
+    clicks += mouse.GetClicks(button);
+    single += mouse.isSingleClicked(button) + mouse.isDoubleClicked(button, 0);
   });
   // The series is still counted for a disabled button; isSingleClicked and isDoubleClicked are
   // what hold it back.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(single, 0);
-  mouse.Enable(1);
-  input.PressMouse(1);
-  Frame();
-  EXPECT_TRUE(mouse.isHit(1));
+  mouse.Enable(button);
+  input.PressMouse(button);
+  Frame();
+  EXPECT_TRUE(mouse.isHit(button));
 }
 
 TEST_F(InputManagerTest, ButtonsAreIndependentAndPositionsAreKept) {
@@ -224,20 +255,20 @@
   EXPECT_EQ(mouse.GetScrollwheelMovement(), -3);
 }
 
-TEST_F(InputManagerTest, ASuspensionDropsThePressesThatBeganBeforeIt) {
-  input.PressMouse(1);
+TEST_P(InputManagerButtonTest, ASuspensionDropsThePressesThatBeganBeforeIt) {
+  input.PressMouse(button);
   input.ScrollWheel(2);
   Frame();
   input.SetSuspended(true);
   Frame();
-  EXPECT_TRUE(mouse.isNormal(1));
+  EXPECT_TRUE(mouse.isNormal(button));
   EXPECT_EQ(mouse.GetScrollwheelMovement(), 0);
   input.SetSuspended(false);
   // The release arrives after the suspension has ended, yet it must not complete the press that
   // began before it.
-  input.ReleaseMouse(1);
+  input.ReleaseMouse(button);
   int clicks = 0;
-  FramesFor(300, [&] { clicks += mouse.isClicked(1) + mouse.GetClicks(1); });
+  FramesFor(300, [&] { clicks += mouse.isClicked(button) + mouse.GetClicks(button); });
   EXPECT_EQ(clicks, 0);
 }
 
